The code that builds swept disk tubes is hard to check. Strips, caps and annuli take a bare true or false for the way they face, and the same false means "outward" for a strip but "against the axis" for a cap. Each of the three also spells out its triangle indices twice, once per facing, so a slip in one copy is easy to miss. The outer and inner rings of one cross-section sit in separate lists, and the builder stores a radius it never uses. Make facing and ring pairing readable, with exactly the same meshes.

The trouble sits in TubeBuilder and in the places of meshSweptDisk that use it. strip takes a bool named inward, while cap and annulus take a bool named alongAxis. At the calls only the literal remains: tube.strip(..., false), tube.annulus(..., false), tube.cap(..., true). The first false asks for a surface facing away from the axis, and the second asks for one facing against the direction of the sweep. A reader has to go back to each signature to learn which question the literal answers.

Inside the three methods the flag selects between two complete index lists. In strip the outward list is a + k, a + k1, b + k1, a + k, b + k1, b + k, and the inward list is the same two triangles with the last two corners of each exchanged. Nothing in the code states that relation. It has to be found by comparing the lists, and a wrong index in one of them would produce a hole or a flipped triangle for only one kind of tube.

The same relation holds in cap and annulus. cap writes r, r + k, r + k + 1 along the axis and r, r + k + 1, r + k against it. annulus writes outer + k, inner + k1, inner + k and then outer + k, outer + k1, inner + k1 along the axis, and its other branch exchanges the last two corners of both triangles. annulus also tests !alongAxis first where cap tests alongAxis first, so even the two end closures read in opposite order.

Because all three pairs follow one rule, a single private helper can carry it. triangle takes p, q, r and a reversed flag, swaps q and r when reversed is set, and appends the three indices. Each public method then lists its triangles once. The first corner never moves, which is what makes the output match the present lists index for index.

I considered a quad helper called with its corners in opposite order for the bore. For a strip it would give the right surface, but it would emit the two triangles of each quad in the other order. The mesh header describes normals as an area-weighted mean over incident triangles, so a different summation order could probably change their last bits. Consumers of the face list would also see a different sequence. Swapping corners within each triangle avoids both effects.

For the public flags I use two small enumerations rather than one shared facing type. A strip belongs to the outer wall or the bore, and a cap or annulus closes the start or the finish of the tube. With a single type, a caller could ask a cap to face outward from the axis, which means nothing. With TubeWall and TubeEnd that call does not compile, and the call site says which part of the tube it builds.

The reversed parameter of triangle stays a bool. It is private, and strip and annulus pass it from a local variable with the same name, while cap passes the comparison end == TubeEnd::Start directly. None of these calls hands over an unexplained literal, so another enumeration there would add a name without adding information.

Take a tube with eight sides whose first ring starts at vertex 0 and second at vertex 8, and look at the last quad, where k is 7 and k1 wraps to 0. The present outward branch appends 7, 0, 8, 7, 8, 15, and the inward branch appends 7, 8, 0, 7, 15, 8. With the helper, strip asks for the triangles 7, 0, 8 and 7, 8, 15. TubeWall::Outer leaves them so, and TubeWall::Bore turns them into 7, 8, 0 and 7, 15, 8, which are the same six numbers in the same order.

The annulus needs the same check, since I list its along-axis triangles as the base so that it agrees with cap. For a hollow tube with eight sides, the first outer ring starts at 0 and the first inner ring at 8. At k equal to 0 the present call with false appends 0, 8, 9, 0, 9, 1. The new base triangles are 0, 9, 8 and 0, 1, 9, and TubeEnd::Start reverses them to 0, 8, 9 and 0, 9, 1. The result is again identical.

The second awkward spot is the pair of vectors outerRings and innerRings. They are filled together by addRings, but innerRings stays empty for a solid bar, so the indexing loop relies on hollow being tested the same way in both places. A small local struct Section holds the first vertex index of the outer ring and of the inner ring, and one vector of sections replaces the two lists. The closing loop then joins consecutive sections, and the ends are simply the first and the last section.

For a solid bar Section::inner keeps its default 0, which is also a valid vertex index, so it must not be read. Every read of inner remains behind hollow, as the reads of innerRings are today, and the comment on the struct says so. An optional would make the absence explicit, but every access would still need the same test on hollow, so I keep the plain index. The outer ring is still appended before the inner one, which preserves the vertex numbering.

Two leftovers in the builder go with this. The constructor takes a radius and stores it in radius_, but the builder works only with indices and with finished points, so I drop the parameter and the member. The side count is stored as std::size_t, which forces a static_cast around (k + 1) % sides_ in both strip and annulus. Storing it as std::uint32_t moves that conversion to the constructor. The count is clamped to a small range before it gets there, so nothing is lost, and std::swap brings in the <utility> header.

Callers notice nothing. meshSweptDisk keeps its signature, and the item iterator and the sweep tests call it as before. TubeBuilder and both enumerations live in the unnamed namespace, so no other file can depend on them. Vertices and faces reach the weld in the same order with the same values, which means that what collapses there and what comes out afterwards is unchanged.

A test should pin down the facing for both kinds of tube, because a reversed wall or end is the likeliest mistake in this work. A straight solid bar and a straight hollow one, each checked with isClosedOriented and for a positive meshVolume, cover the strips and both end closures. The hollow case matters most, since the bore and the annuli run only there. Its volume should come close to the area between the two circles times the length, slightly less because the rings are polygons. The existing sweep tests already mesh a tube of radius 0.05 with a bore of 0.04, which is a natural place for it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "ifclib/geom/kernel/mesh_ops.h"
 #include "ifclib/geom/kernel/sweep.h"
@@ -24,9 +25,16 @@
   return v * c + cross(n, v) * s + n * (dot(n, v) * (1.0 - c));
 }
 
+// The wall a strip belongs to: the outer one faces away from the tube's axis, the bore's
+// towards it.
+enum class TubeWall { Outer, Bore };
+// The end a cap or an annulus closes: the start faces against the tube's axis, the finish
+// along it.
+enum class TubeEnd { Start, Finish };
+
 class TubeBuilder {
 public:
-  TubeBuilder(std::size_t sides, double radius) : sides_(sides), radius_(radius) {}
+  explicit TubeBuilder(std::size_t sides) : sides_(static_cast<std::uint32_t>(sides)) {}
 
   // Appends a ring; returns its first vertex index.
   std::uint32_t ring(const std::vector<Vec3>& points) {
@@ -36,43 +44,43 @@
     return first;
   }
 
-  // Quads between two rings, facing outward (or inward for a bore).
-  void strip(std::uint32_t a, std::uint32_t b, bool inward) {
+  // Quads between two consecutive rings of a wall.
+  void strip(std::uint32_t a, std::uint32_t b, TubeWall wall) {
+    const bool reversed = wall == TubeWall::Bore;
     for (std::uint32_t k = 0; k < sides_; ++k) {
-      const std::uint32_t k1 = static_cast<std::uint32_t>((k + 1) % sides_);
-      if (!inward)
-        mesh_.faces.insert(mesh_.faces.end(), {a + k, a + k1, b + k1, a + k, b + k1, b + k});
-      else
-        mesh_.faces.insert(mesh_.faces.end(), {a + k, b + k1, a + k1, a + k, b + k, b + k1});
-    }
-  }
-
-  // A disk over a ring (convex polygon), facing along the ring's axis or against it.
-  void cap(std::uint32_t r, bool alongAxis) {
-    for (std::uint32_t k = 1; k + 1 < sides_; ++k) {
-      if (alongAxis)
-        mesh_.faces.insert(mesh_.faces.end(), {r, r + k, r + k + 1});
-      else
-        mesh_.faces.insert(mesh_.faces.end(), {r, r + k + 1, r + k});
-    }
-  }
-
-  // The ring between an outer and an inner ring, facing along the axis or against it.
-  void annulus(std::uint32_t outer, std::uint32_t inner, bool alongAxis) {
+      const std::uint32_t k1 = (k + 1) % sides_;
+      triangle(a + k, a + k1, b + k1, reversed);
+      triangle(a + k, b + k1, b + k, reversed);
+    }
+  }
+
+  // A disk over a ring (convex polygon), closing an end of a solid tube.
+  void cap(std::uint32_t r, TubeEnd end) {
+    for (std::uint32_t k = 1; k + 1 < sides_; ++k)
+      triangle(r, r + k, r + k + 1, end == TubeEnd::Start);
+  }
+
+  // The ring between an outer and an inner ring, closing an end of a hollow tube.
+  void annulus(std::uint32_t outer, std::uint32_t inner, TubeEnd end) {
+    const bool reversed = end == TubeEnd::Start;
     for (std::uint32_t k = 0; k < sides_; ++k) {
-      const std::uint32_t k1 = static_cast<std::uint32_t>((k + 1) % sides_);
-      if (!alongAxis)
-        mesh_.faces.insert(mesh_.faces.end(), {outer + k, inner + k, inner + k1, outer + k, inner + k1, outer + k1});
-      else
-        mesh_.faces.insert(mesh_.faces.end(), {outer + k, inner + k1, inner + k, outer + k, outer + k1, inner + k1});
+      const std::uint32_t k1 = (k + 1) % sides_;
+      triangle(outer + k, inner + k1, inner + k, reversed);
+      triangle(outer + k, outer + k1, inner + k1, reversed);
     }
   }
 
   Mesh& mesh() { return mesh_; }
 
 private:
-  std::size_t sides_;
-  double radius_;
+  // Appends the triangle p, q, r; reversed, the same triangle facing the other way.
+  void triangle(std::uint32_t p, std::uint32_t q, std::uint32_t r, bool reversed) {
+    if (reversed)
+      std::swap(q, r);
+    mesh_.faces.insert(mesh_.faces.end(), {p, q, r});
+  }
+
+  std::uint32_t sides_;
   Mesh mesh_;
 };
 
@@ -127,12 +135,19 @@
   }
   auto around = [&](std::size_t k) { return u * cosines[k] + v * sines[k]; };
 
-  TubeBuilder tube(sides, radius);
-  std::vector<std::uint32_t> outerRings, innerRings;
+  TubeBuilder tube(sides);
+  // The first vertex indices of one cross-section's rings; `inner` has a meaning only when hollow.
+  struct Section {
+    std::uint32_t outer = 0;
+    std::uint32_t inner = 0;
+  };
+  std::vector<Section> sections;
   auto addRings = [&](const std::vector<Vec3>& outer, const std::vector<Vec3>& inner) {
-    outerRings.push_back(tube.ring(outer));
+    Section section;
+    section.outer = tube.ring(outer);
     if (hollow)
-      innerRings.push_back(tube.ring(inner));
+      section.inner = tube.ring(inner);
+    sections.push_back(section);
   };
   auto plainRing = [&](const Vec3& centre, double r) {
     std::vector<Vec3> ring(sides);
@@ -192,17 +207,21 @@
   }
   addRings(plainRing(pts.back(), radius), plainRing(pts.back(), innerRadius));
 
-  for (std::size_t i = 1; i < outerRings.size(); ++i) {
-    tube.strip(outerRings[i - 1], outerRings[i], false);
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const Section& from = sections[i - 1];
+    const Section& to = sections[i];
+    tube.strip(from.outer, to.outer, TubeWall::Outer);
     if (hollow)
-      tube.strip(innerRings[i - 1], innerRings[i], true);
-  }
+      tube.strip(from.inner, to.inner, TubeWall::Bore);
+  }
+  const Section& first = sections.front();
+  const Section& last = sections.back();
   if (hollow) {
-    tube.annulus(outerRings.front(), innerRings.front(), false);
-    tube.annulus(outerRings.back(), innerRings.back(), true);
+    tube.annulus(first.outer, first.inner, TubeEnd::Start);
+    tube.annulus(last.outer, last.inner, TubeEnd::Finish);
   } else {
-    tube.cap(outerRings.front(), false);
-    tube.cap(outerRings.back(), true);
+    tube.cap(first.outer, TubeEnd::Start);
+    tube.cap(last.outer, TubeEnd::Finish);
   }
   Mesh mesh = std::move(tube.mesh());
   // Mitre points shared by consecutive bend rings collapse here, with their sliver triangles.
